The block functions of the Deflate decoder spell out the same steps for each header field: request the bits, test for a cancel, mask, drop. They also have to store the bit buffer and release the Huffman tables by hand on their various ways out, through `goto done` or a repeated call. One forgotten step leaves a stale bit position or a leaked table. Reading a header field should be a single step, and storing and releasing should follow from leaving the function. Block results, the bits requested from the input and the handling of a cancel must stay as they are.

The block functions read their headers field by field, and each field is written out in full: a call to `NeedBits`, a test of `ctx.cancelFlag`, a mask on `b.buf`, and a `DropBits` with the same width again. I count nine requests of this kind across `DecodeStoredBlock`, `ReadCodeLengths`, `DecodeDynamicBlock` and `DecodeBlock`. In eight of them the width appears at least twice, once in the request and once in the drop, and the mask is a third form of the same number. Nothing ties the three together.

The second burden is the way out. The bits live in a local `Bits b`, so the state is only right again after `StoreBits(b, state)`. `DecodeBlock` calls it at three points, `DecodeDynamicBlock` at two, and the other two functions route their failures through a `done:` label with twelve `goto done` between them. The label in turn forces `result` to be preset and reset: `ReadCodeLengths` sets it to `kBlockStopped`, overwrites it with the table build's result, and sets it to `kBlockStopped` again before its loop.

The Huffman tables add a third obligation. `ReadCodeLengths` frees `clTable` at its label, `DecodeDynamicBlock` frees one table on one failure path and two on another, and `DecodeAndRelease` exists only to free both after a block has been decoded. Each of these is correct today. The weakness is that a new header check or a new early return has to know which of these duties apply at that point, and the compiler does not object when one is missed.

I want both duties tied to scope. A small `BlockReader` loads the bit buffer from the state in its constructor and stores it in its destructor. A `BlockTable` holds a table pointer with its lookup width and frees the table in its destructor. With those two, a failure is a plain `return` of the block result that applies, and the labels and the preset `result` go away.

On the reader, `Take(n, &value)` requests a field, masks it with `kBitMask[n]` and drops it, so the width is given once. A separate `Need(n)` remains for the code-length codes. There the lookup needs `code.bits` bits, but only `e->bits` of them belong to the code, and an invalid pattern returns before anything is dropped. Folding that into `Take` would consume too much.

A smaller step would be a free helper that takes one field, leaving the labels in place. That removes the repeated masks but keeps the more fragile half, the storing and releasing. The opposite approach, one large function with one reader for the whole block, fails because `DecodeHuffmanData` and the three block functions take the state and probably load the bit buffer from it themselves. The reader therefore has to be gone before they are called.

That ordering is the main trap of a destructor here. If `DecodeBlock` kept its reader alive across the `switch`, the block function would start from the old position, and the destructor would then overwrite what it stored. So the three leading bits are read in a function of their own, `ReadBlockHeader`, whose reader ends when it returns. `ReadDynamicHeader` does the same for a dynamic block: it reads the counts and all code lengths under one reader and returns before the literal/length table is built. The comment on `BlockReader` states this rule.

The way bits are requested must not drift, because the decoder should not ask the input source for more than it does now. I keep each request at its present width: 1 and then 2 bits in front of a block, 10 for the dynamic counts, 4 for the number of code-length lengths, 3 for each of those, and two of 16 for a stored block. Asking for 3 bits at once in `DecodeBlock` would be shorter, but it changes what happens when only one bit is left. Today `*isLast` is set and that bit is dropped before the type fails with `kBlockStopped`, and `ReadBlockHeader` does exactly that as well.

The cancel test needs the same care. Header reads return `kBlockStopped` when `ctx.cancelFlag` is set, even if the bits were already in the buffer, so `Need` tests the flag after a successful `NeedBits`. The byte path inside a stored block is different: its `NeedBits(b, 8, slot)` has no such test, and a cancel there is noticed through the request itself or through the result of `FlushFullWindow`. I leave that one calling `NeedBits` directly instead of quietly giving it the header rule.

The stored block splits into `CopyStored`, which contains the copying loop, and a short `DecodeStoredBlock` for the length check. Take a length of 5 with a complement of 0xFFFB. Since 5 ^ 0xFFFF is 0xFFFA, the present code sets `result` to `kBlockBadData`, jumps to `done`, stores the bits behind both fields and writes back an unchanged `windowPos`. The new code returns `kBlockBadData` directly, the destructor stores the same bits, and `windowPos` is not touched. With 0xFFFA both go on to copy 5 bytes. `w` goes into `CopyStored` by reference, so `windowPos` is written back once, whatever the copy returns.

For a dynamic block, let the ten bits be 0x01E. Both versions compute 257 + 30 = 287 literal/length codes and 1 distance code, and return `kBlockBadData`, because 287 exceeds the limit of 286, with the ten bits consumed. A repeat past the end behaves alike too. Symbol 18 with extra bits of 127 gives 11 + 127 = 138, and with 100 lengths still open that is `kBlockBadData`. Today this goes through the label to free `clTable` and store the bits; afterwards the two destructors do it, in the same order, because the reader is declared before the table.

The literal/length build has one simplification that I checked separately. The present code turns `kBuildIncomplete` into `kBlockBadData` explicitly before returning. The decoder's result enum gives both the value 1, and a `static_assert` beside it holds them equal, so returning `r` unchanged yields the same result. The case of a complete build without any table still needs its own test, since `kBuildComplete` alone would let the block continue.

`BlockTable` starts with a null pointer, so its destructor is harmless if no table is built. Freeing null is nothing new here, since `clTable` begins as 0 and reaches `FreeHuftTable` that way when the first request fails. After a decoded block the two tables are now freed in the opposite order from `DecodeAndRelease`, which makes no difference to either. The code-length table is still gone before the other two are allocated, so the peak memory does not rise. I mark `Take` with `SFX_SIZE_CALL`, as `NeedBits` probably is, so that the size-optimised build holds it once instead of at each field.

Tests should pin down the exits, since that is where a mistake would hide. For each header kind I would cut the input in the middle of a field and compare the result, `bitBuf`, `bitCount` and the number of bytes taken with today's values. I would also set `cancelFlag` before a header whose bits are already buffered and expect `kBlockStopped`. Finally, an allocation count across blocks with an over-long repeat, an incomplete literal/length code and an over-subscribed distance code should return to its starting value. The public functions keep their signatures, so whole-entry decoding has nothing to adapt to.

@@ -579,26 +579,59 @@
 // ---------------------------------------------------------------------------
 // Blocks
 
-int32_t DecodeStoredBlock(InflateState* state) {
+namespace {
+
+// The bit buffer while a block function reads: loaded from the state at the
+// start and stored back when the reader goes out of scope, whichever way the
+// function returns. Functions that take the state load it themselves, so the
+// reader must be gone before one of them reads on.
+struct BlockReader {
+    InflateState* const state;
     Bits b;
-    LoadBits(b, state);
-    uint16_t* const slot = &state->byteSlot;
+
+    explicit BlockReader(InflateState* from) : state(from) { LoadBits(b, from); }
+    ~BlockReader() { StoreBits(b, state); }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // NeedBits for a header: false also when cancelFlag is set and the bits
+    // were there already.
+    bool Need(uint32_t n) { return NeedBits(b, n, &state->byteSlot) && !ctx.cancelFlag; }
+    // Reads a field of n bits (at most 16). False as for Need; no bit is
+    // consumed then.
+    SFX_SIZE_CALL bool Take(uint32_t n, uint32_t* value) {
+        if (!Need(n)) return false;
+        *value = b.buf & kBitMask[n];
+        DropBits(b, n);
+        return true;
+    }
+};
+
+// A table that lives as long as its block needs it: released when it goes out
+// of scope.
+struct BlockTable {
+    HuftEntry* entries;          // null: not built, or a code set without codes
+    int32_t bits;                // lookup width: the one asked for, after Build the table's
+
+    explicit BlockTable(int32_t lookupBits) : entries(0), bits(lookupBits) {}
+    ~BlockTable() { FreeHuftTable(entries); }
+    BlockTable(const BlockTable&) = delete;
+    BlockTable& operator=(const BlockTable&) = delete;
+
+    int32_t Build(InflateState* state, const uint8_t* lengths, uint32_t count, uint32_t simpleCount,
+                  const uint16_t* bases, const uint8_t* extraBits) {
+        return BuildHuftTable(state, lengths, count, simpleCount, bases, extraBits, &entries, &bits);
+    }
+};
+
+}  // namespace
+
+// Copies the length bytes of a stored block into the window at w, flushing
+// the window when it fills. A block result.
+static int32_t CopyStored(BlockReader& r, uint32_t length, uint32_t& w) {
+    InflateState* const state = r.state;
+    Bits& b = r.b;
     uint8_t* const out = WindowOut(state);
-    uint32_t w = state->windowPos;
-    int32_t result = kBlockStopped;
-    uint32_t length, complement;
-
-    DropBits(b, b.count & 7);     // LEN starts at the next byte boundary
-    if (!NeedBits(b, 16, slot) || ctx.cancelFlag) goto done;
-    length = b.buf & 0xFFFF;
-    DropBits(b, 16);
-    if (!NeedBits(b, 16, slot) || ctx.cancelFlag) goto done;
-    complement = b.buf & 0xFFFF;
-    DropBits(b, 16);
-    if (complement != (length ^ 0xFFFF)) {
-        result = kBlockBadData;
-        goto done;
-    }
 
     // Whole bytes still in the bit buffer come first, then the chunk is copied
     // in runs that end at the chunk's, the block's or the window's end.
@@ -612,31 +645,31 @@
             w += run;
             length -= run;
         } else {
-            if (!NeedBits(b, 8, slot)) goto done;
+            if (!NeedBits(b, 8, &state->byteSlot)) return kBlockStopped;
             out[w++] = (uint8_t)b.buf;
             DropBits(b, 8);
             length--;
         }
         if (w == kWindowSize) {
             int32_t flushed = FlushFullWindow(state, b.next, &w);
-            if (flushed == kCodesWriteFailed) result = kBlockWriteFailed;
-            if (flushed != kCodesEnd) goto done;
-        }
-    }
-    result = kBlockOk;
-done:
-    StoreBits(b, state);
+            if (flushed == kCodesWriteFailed) return kBlockWriteFailed;
+            if (flushed != kCodesEnd) return kBlockStopped;
+        }
+    }
+    return kBlockOk;
+}
+
+int32_t DecodeStoredBlock(InflateState* state) {
+    BlockReader r(state);
+    DropBits(r.b, r.b.count & 7);     // LEN starts at the next byte boundary
+    uint32_t length, complement;
+    if (!r.Take(16, &length) || !r.Take(16, &complement)) return kBlockStopped;
+    if (complement != (length ^ 0xFFFF)) return kBlockBadData;
+
+    uint32_t w = state->windowPos;
+    int32_t result = CopyStored(r, length, w);
     state->windowPos = w;
     return result;
-}
-
-// Decodes the block's symbols with its two tables, then releases both.
-static int32_t DecodeAndRelease(InflateState* state, HuftEntry* litTable, HuftEntry* distTable, int32_t litBits,
-                                int32_t distBits) {
-    int32_t r = CodesResult(DecodeHuffmanData(state, litTable, distTable, litBits, distBits));
-    FreeHuftTable(litTable);
-    FreeHuftTable(distTable);
-    return r;
 }
 
 // The fixed code's tables, built by the first fixed block of the run and
@@ -687,43 +720,35 @@
     return CodesResult(DecodeHuffmanData(state, fixedLitTable, fixedDistTable, kFixedLitBits, kFixedDistBits));
 }
 
+// Reads the lengths of the code-length code and builds its table. 0 or a
+// block result.
+static int32_t ReadCodeLengthCode(BlockReader& r, BlockTable& code) {
+    uint8_t clLengths[kCodeLengthCodes];
+    uint32_t clCount, i;
+    if (!r.Take(4, &clCount)) return kBlockStopped;
+    clCount += 4;
+    for (i = 0; i < kCodeLengthCodes; i++) clLengths[i] = 0;
+    for (i = 0; i < clCount; i++) {
+        uint32_t length;
+        if (!r.Take(3, &length)) return kBlockStopped;
+        clLengths[kCodeLengthOrder[i]] = (uint8_t)length;
+    }
+    int32_t result = code.Build(r.state, clLengths, kCodeLengthCodes, kCodeLengthCodes, 0, 0);
+    if (result == kBuildComplete && !code.entries) return kBlockBadData;   // no code at all
+    return result;
+}
+
 // Reads the literal/length and distance code lengths of a dynamic block into
 // lengths through the code-length code. 0 or a block result.
-static int32_t ReadCodeLengths(InflateState* state, uint8_t* lengths, uint32_t count) {
-    uint8_t clLengths[kCodeLengthCodes];
-    uint16_t* const slot = &state->byteSlot;
-    Bits b;
-    LoadBits(b, state);
-    int32_t result = kBlockStopped;
-    HuftEntry* clTable = 0;
-    int32_t clBits = kCodeLengthBits;
-    uint32_t clCount, i, previous = 0;
-
-    if (!NeedBits(b, 4, slot) || ctx.cancelFlag) goto done;
-    clCount = 4 + (b.buf & 0xF);
-    DropBits(b, 4);
-    for (i = 0; i < kCodeLengthCodes; i++) clLengths[i] = 0;
-    for (i = 0; i < clCount; i++) {
-        if (!NeedBits(b, 3, slot) || ctx.cancelFlag) goto done;
-        clLengths[kCodeLengthOrder[i]] = (uint8_t)(b.buf & 7);
-        DropBits(b, 3);
-    }
-    result = BuildHuftTable(state, clLengths, kCodeLengthCodes, kCodeLengthCodes, 0, 0, &clTable, &clBits);
-    if (result == kBuildComplete && !clTable) result = kBlockBadData;   // no code at all
-    if (result != kBuildComplete) goto done;
-
+static int32_t ReadCodeLengths(BlockReader& r, const BlockTable& code, uint8_t* lengths, uint32_t count) {
     // Codes 16..18 repeat; the sequence runs on from literal/length into
     // distance lengths, and no repeat may run past its end.
-    result = kBlockStopped;
-    i = 0;
+    uint32_t i = 0, previous = 0;
     while (i < count) {
-        if (!NeedBits(b, (uint32_t)clBits, slot) || ctx.cancelFlag) goto done;
-        const HuftEntry* e = clTable + (b.buf & kBitMask[clBits]);
-        if (e->op == kOpInvalid) {     // the free pattern of a single one-bit code
-            result = kBlockBadData;
-            goto done;
-        }
-        DropBits(b, e->bits);
+        if (!r.Need((uint32_t)code.bits)) return kBlockStopped;
+        const HuftEntry* e = code.entries + (r.b.buf & kBitMask[code.bits]);
+        if (e->op == kOpInvalid) return kBlockBadData;   // the free pattern of a single one-bit code
+        DropBits(r.b, e->bits);
         uint32_t symbol = e->value, repeat, extra, base;
         if (symbol < 16) {
             lengths[i++] = (uint8_t)symbol;
@@ -739,79 +764,64 @@
             extra = 7, base = 11;
             previous = 0;
         }
-        if (!NeedBits(b, extra, slot) || ctx.cancelFlag) goto done;
-        repeat = base + (b.buf & kBitMask[extra]);
-        DropBits(b, extra);
-        if (repeat > count - i) {
-            result = kBlockBadData;
-            goto done;
-        }
+        if (!r.Take(extra, &repeat)) return kBlockStopped;
+        repeat += base;
+        if (repeat > count - i) return kBlockBadData;
         while (repeat--) lengths[i++] = (uint8_t)previous;
     }
-    result = kBlockOk;
-done:
-    FreeHuftTable(clTable);
-    StoreBits(b, state);
-    return result;
+    return kBlockOk;
+}
+
+// Reads a dynamic block's header: the two code counts and, into lengths, the
+// code lengths, literal/length codes first. The bit buffer is stored and the
+// code-length table released on return. 0 or a block result.
+static int32_t ReadDynamicHeader(InflateState* state, uint8_t* lengths, uint32_t* litCount, uint32_t* distCount) {
+    BlockReader r(state);
+    uint32_t counts;
+    if (!r.Take(10, &counts)) return kBlockStopped;
+    *litCount = 257 + (counts & 0x1F);
+    *distCount = 1 + (counts >> 5);
+    if (*litCount > kMaxLitLenCodes || *distCount > kMaxDistCodes) return kBlockBadData;
+
+    BlockTable code(kCodeLengthBits);
+    int32_t result = ReadCodeLengthCode(r, code);
+    if (result != kBlockOk) return result;
+    return ReadCodeLengths(r, code, lengths, *litCount + *distCount);
 }
 
 int32_t DecodeDynamicBlock(InflateState* state) {
     uint8_t lengths[kMaxLitLenCodes + kMaxDistCodes];
-    uint16_t* const slot = &state->byteSlot;
-    Bits b;
-    LoadBits(b, state);
-    if (!NeedBits(b, 10, slot) || ctx.cancelFlag) {
-        StoreBits(b, state);
-        return kBlockStopped;
-    }
-    uint32_t litCount = 257 + (b.buf & 0x1F);
-    uint32_t distCount = 1 + ((b.buf >> 5) & 0x1F);
-    DropBits(b, 10);
-    StoreBits(b, state);
-    if (litCount > kMaxLitLenCodes || distCount > kMaxDistCodes) return kBlockBadData;
-
-    int32_t r = ReadCodeLengths(state, lengths, litCount + distCount);
+    uint32_t litCount, distCount;
+    int32_t r = ReadDynamicHeader(state, lengths, &litCount, &distCount);
     if (r != kBlockOk) return r;
 
-    HuftEntry* litTable;
-    HuftEntry* distTable;
-    int32_t litBits = kDynamicLitBits;
-    r = BuildHuftTable(state, lengths, litCount, 257, kLengthBase, kLengthExtra, &litTable, &litBits);
-    if (r == kBuildComplete && !litTable) return kBlockBadData;          // not even an end code
-    if (r != kBuildComplete) {
-        FreeHuftTable(litTable);
-        return r == kBuildIncomplete ? kBlockBadData : r;
-    }
+    BlockTable lit(kDynamicLitBits);
+    r = lit.Build(state, lengths, litCount, 257, kLengthBase, kLengthExtra);
+    if (r == kBuildComplete && !lit.entries) return kBlockBadData;       // not even an end code
+    if (r != kBuildComplete) return r;                                   // incomplete: kBlockBadData
     // No distance code at all is allowed: the block then holds only literals.
     // The distance width stays within one bit of the literal/length width,
     // which the look-ahead reader needs (see DecodeHuffmanData).
-    int32_t distBits = litBits + 1 < kDynamicDistBits ? litBits + 1 : kDynamicDistBits;
-    r = BuildHuftTable(state, lengths + litCount, distCount, 0, kDistBase, kDistExtra, &distTable, &distBits);
-    if (r != kBuildComplete) {
-        FreeHuftTable(distTable);
-        FreeHuftTable(litTable);
-        return r;
-    }
-    return DecodeAndRelease(state, litTable, distTable, litBits, distBits);
+    BlockTable dist(lit.bits + 1 < kDynamicDistBits ? lit.bits + 1 : kDynamicDistBits);
+    r = dist.Build(state, lengths + litCount, distCount, 0, kDistBase, kDistExtra);
+    if (r != kBuildComplete) return r;
+    return CodesResult(DecodeHuffmanData(state, lit.entries, dist.entries, lit.bits, dist.bits));
+}
+
+// Reads the bits in front of every block: the last-block flag, then the block
+// type. Two requests, since the type may lie in a byte the flag does not need.
+// False when either is not to be had.
+static bool ReadBlockHeader(InflateState* state, int32_t* isLast, uint32_t* type) {
+    BlockReader r(state);
+    uint32_t last;
+    if (!r.Take(1, &last)) return false;
+    *isLast = (int32_t)last;
+    return r.Take(2, type);
 }
 
 int32_t DecodeBlock(InflateState* state, int32_t* isLast) {
-    uint16_t* const slot = &state->byteSlot;
-    Bits b;
-    LoadBits(b, state);
-    if (!NeedBits(b, 1, slot) || ctx.cancelFlag) {
-        StoreBits(b, state);
-        return kBlockStopped;
-    }
-    *isLast = (int32_t)(b.buf & 1);
-    DropBits(b, 1);
-    if (!NeedBits(b, 2, slot) || ctx.cancelFlag) {
-        StoreBits(b, state);
-        return kBlockStopped;
-    }
-    uint32_t type = b.buf & 3;
-    DropBits(b, 2);
-    StoreBits(b, state);
+    uint32_t type;
+    if (!ReadBlockHeader(state, isLast, &type)) return kBlockStopped;
     switch (type) {
     case 0: return DecodeStoredBlock(state);
     case 1: return DecodeFixedBlock(state);
